The ring tests can count the links a ring keeps, but not how many of them are free. A queue that is only partly drained, with several free links at once, should be pinned down: refilling must use up those links before the ring grows, because that reuse avoids allocation.

InspectableRing exposes the newest link through end_ and the oldest through start_, and its counting walk goes once round from end_ back to end_. That walk adds one for each link it passes, whether or not the link holds an item. After five pushes and three pops it reports 5, exactly as it did before the pops. A test can therefore see that the total stays put, but it cannot state directly how many links are available for reuse.

The free links form one stretch of the circle, after the newest link and before the oldest. A second walk that starts at end_->getNext() and stops at start_ counts exactly those. In the example it gives 0 after the five pushes and 3 after the three pops. Keeping a tally of pushes and pops in the test would give the same number, but it would describe what the test did instead of the state of the ring, so I prefer to read the links.

The empty ring needs its own branch. RingBufferVoid sets start_ to null when no item is queued, so a walk towards start_ would never meet its end. Every kept link is free in that state, so the answer is simply linkCount(), which also covers a ring that has never had a link. With a single link in the ring and that link in use, end_->getNext() is that same link and equals start_, so the result is 0. Like any walk without a lock, this one is only safe while no other thread uses the ring.

The test should start from the partly drained state, with three free links and two items still queued. Each of the next three pushes must lower the free count by one, through 2 and 1 to 0, while the total stays at 5. The fourth push finds no free link, so the total becomes 6. Popping everything afterwards must return the items in the order they were pushed, which shows that neither refilling nor growing disturbed the queue, and must leave all six links free.

@@ -30,6 +30,14 @@
     if (end_ == nullptr) return 0;
     int count = 1;
     for (ListEntry<void*>* link = end_->getNext(); link != end_; link = link->getNext()) ++count;
+    return count;
+  }
+  // Counts the links that hold no item: those after the newest and before the oldest, or all of
+  // them once the ring is empty. Takes no lock either.
+  int spareCount() const {
+    if (start_ == nullptr) return linkCount();
+    int count = 0;
+    for (ListEntry<void*>* link = end_->getNext(); link != start_; link = link->getNext()) ++count;
     return count;
   }
   const ListEntry<void*>* newest() const { return end_; }
@@ -171,6 +179,22 @@
   // come out last.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(&Values[i], ring.pop()) << i;
   EXPECT_TRUE(ring.isEmpty());
+}
+
+TEST(RingBufferTest, PartlyDrainedRingFillsItsSpareLinksBeforeGrowing) {
+  InspectableRing ring;
+  for (int i = 0; i < 5; ++i) ring.push(&Values[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&Values[i], ring.pop()) << i;
+  EXPECT_EQ(3, ring.spareCount());
+  for (int i = 5; i < 8; ++i) {
+    ring.push(&Values[i]);
+    EXPECT_EQ(7 - i, ring.spareCount()) << i;
+    EXPECT_EQ(5, ring.linkCount()) << i;
+  }
+  ring.push(&Values[8]);  // no spare link left: a sixth one
+  EXPECT_EQ(6, ring.linkCount());
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(&Values[i], ring.pop()) << i;
+  EXPECT_EQ(6, ring.spareCount());
 }
 
 TEST(RingBufferTest, OwningBufferDeletesQueuedItemsOnDestruction) {
